The Win32 command-line tests check stored arguments and file counts, but they never observe what OnArgument receives, and they never ask GetFile for a file past the last one. They also lack the common trap where a quoted folder's trailing backslash swallows the closing quote, and they register a photo before a folder but not the reverse. Please cover these cases through real command-line strings, including awkward arguments that must come back unchanged, and check that Parse agrees with the array-based entry point. Existing checks must stay, and the program itself must not change.

These tests exist to check the route from a single command-line string to registered photos. ParseCommandLine has to split the string, drop the program path, store the rest, and announce each stored argument through OnArgument. The present checks look at the two ends of that route that are easy to reach, the arguments vector and the CountFiles and GetFile results. The announcement in the middle goes unobserved, because the objects under test are plain CommandLine_CL instances.

The header promises that OnArgument is called for each stored argument in order, after a leading "-" has become "/". It is a protected virtual function, so a small derived class is the natural way to observe it. RecordingCommandLine overrides the hook and keeps what it receives in seen. I do not call the base version from the override, because the arguments are stored by the parsing and not by the hook. The array-based tests probably exercise the hook already, but they cannot show that it also fires when the input is a whole command line.

The option test is the clearest place to use it. For the line with -x /y a.jpg after the quoted program path, the present check pins the stored arguments to /x, /y and a.jpg. If the hook received the unrewritten -x, or never ran, that check would still pass. With the recorder, seen must also equal /x, /y, a.jpg, so both faults would fail the test.

The bare program name is the opposite extreme. Nothing is stored, so the hook should not run and seen should be empty. The header also says that GetFile returns an empty string when there are not that many files, so GetFile(0) on this line has a defined answer. I check it here because this is the smallest case in which an unchecked index would go wrong.

The splitting checks show two backslashes before a closing quote, which is the correct way to end a quoted folder path. They do not show what happens with one backslash, although that is the mistake people actually make. For the line p "C:\my dir\" a.jpg, the single backslash escapes the quote, so the quoted section runs to the end of the line. The result is p followed by one argument, C:\my dir" a.jpg, instead of a folder and a photo. That follows from the platform's rule, so the test records it as expected behaviour and not as something to repair.

Once that trap is written down, it makes sense to state the inverse: an argument quoted properly must come back exactly. I want a helper for this, because hand-escaped literals for several awkward arguments in one line are hard to read and easy to get wrong. Quoted wraps the text in quotes, doubles a run of backslashes that stands directly before a quote, adds one more backslash for a quote inside the text, and doubles a run at the very end. Backslashes elsewhere stay single, because the rule treats them as literal.

Two values show how it works. For C:\my photos\ the helper produces "C:\my photos\\", and splitting turns the final pair back into one backslash before the closing quote. For a\"b\\ the inner quote ends up behind three backslashes, which split into one backslash and a literal quote. The two trailing backslashes become four, which split back into two. Putting quotes around the raw text would fail on both values.

The round-trip test puts those two values beside an empty argument, the option /y, and a"b.jpg. I avoid a leading "-" in this list because the rewrite would make the stored form differ from the input, and the option test already covers that rewrite. Four of the five arguments are files, since the empty one counts as a file. GetFile(2) must therefore be a"b.jpg, which also proves that the option is skipped in the numbering, and GetFile(4) is the first index past the end and must be empty.

Registration order needs a counterpart as well. The present test puts my photo.jpg before the folder album two, so it shows that the order of the command line beats the order of names in one direction. It cannot rule out code that always registers loose photos before folders. The new test passes the folder album one first and then a photo named a photo.jpg, which would come first both under such a rule and under plain name sorting. The expected list is b.jpg and c.jpg from the folder, then the photo.

In that new test I spell out the three paths instead of calling ListPhotosInNameOrder. The folder is flat and holds two files, so the literal order is easier to read than a computed one. In the existing test I only replace the hand-written quotes around photo and album with Quoted. Those are ordinary paths without a trailing backslash, so the resulting command line is the same text as today, and -q remains unquoted between them.

Parse reads the process's own command line, and its present check compares the number of stored arguments with the split result. A matching count could hide wrong contents. Since argv is already at hand from SplitCommandLine, I pass it to ParseArguments on a second object and require equal arguments. This avoids repeating the "-" to "/" rewrite in the test, and it also holds when the runner is started without options, because both vectors are then empty. The recorder's seen must match the stored list here too, and GetFile(0) must be empty because there are no files.

I leave out two inputs on purpose. Doubled quotes inside a quoted section are interpreted differently by different Windows splitters, so a check there would pin a quirk that this program does not need. Parsing twice with the same object is also left alone, because the header does not say whether the second call replaces the stored arguments or adds to them. Everything that I do check follows from the header's contract or from the platform's documented quoting rule, so the tests should pass without any change to the program.

@@ -23,6 +23,28 @@
   return argv;
 }
 
+// Records the arguments that the OnArgument hook is given.
+class RecordingCommandLine : public CommandLine_CL {
+ public:
+  std::vector<std::wstring> seen;
+
+ protected:
+  void OnArgument(std::wstring argument) override { seen.push_back(argument); }
+};
+
+// Quotes an argument so that splitting gives it back unchanged: backslashes double before a quote,
+// the closing one included, and a quote inside the argument is escaped.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // the length of the run just before c
+  for (wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  return quoted.append(backslashes, L'\\') + L'"';
+}
+
 }  // namespace
 
 TEST(CommandLineWin32, QuotesGroupAndBackslashesEscapeOnlyBeforeQuotes) {
@@ -36,13 +58,34 @@
   // argument.
   EXPECT_EQ(Split(L"p \"C:\\dir\\\\\" x"), (std::vector<std::wstring>{L"p", L"C:\\dir\\", L"x"}));
   EXPECT_EQ(Split(L"p   a.jpg\t b.jpg "), (std::vector<std::wstring>{L"p", L"a.jpg", L"b.jpg"}));
+  // A single backslash there escapes the quote instead, so the argument runs on to the end.
+  EXPECT_EQ(Split(L"p \"C:\\my dir\\\" a.jpg"),
+            (std::vector<std::wstring>{L"p", L"C:\\my dir\" a.jpg"}));
+}
+
+TEST(CommandLineWin32, ProperlyQuotedArgumentsComeBackUnchanged) {
+  const std::vector<std::wstring> arguments = {L"C:\\my photos\\", L"", L"/y", L"a\"b.jpg",
+                                               L"a\\\"b\\\\"};
+  std::wstring commandLine = L"Snapvane.exe";
+  for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
+
+  RecordingCommandLine line;
+  line.ParseCommandLine(commandLine);
+  EXPECT_EQ(line.arguments, arguments);
+  EXPECT_EQ(line.seen, arguments);
+  // All but "/y" are files, and the option takes no number among them.
+  ASSERT_EQ(line.CountFiles(), 4);
+  EXPECT_EQ(line.GetFile(2), L"a\"b.jpg");
+  EXPECT_EQ(line.GetFile(4), L"");
 }
 
 // The quoted program path is argv[0] and is dropped; "-x" is rewritten to "/x", as in the
 // array-based tests.
 TEST(CommandLineWin32, OptionsAndEmptyArgumentsFromARealCommandLine) {
-  CommandLine_CL line;
+  RecordingCommandLine line;
   line.ParseCommandLine(L"\"C:\\Program Files\\Snapvane\\Snapvane.exe\" -x /y a.jpg");
+  // The hook is given the rewritten form, in order.
+  EXPECT_EQ(line.seen, (std::vector<std::wstring>{L"/x", L"/y", L"a.jpg"}));
   EXPECT_EQ(line.arguments, (std::vector<std::wstring>{L"/x", L"/y", L"a.jpg"}));
   EXPECT_EQ(line.CountFiles(), 1);
   EXPECT_EQ(line.GetFile(0), L"a.jpg");
@@ -56,10 +99,32 @@
   AddPath(data, empty.GetFile(0));
   EXPECT_TRUE(data.photos.empty());
 
-  CommandLine_CL bare;
+  RecordingCommandLine bare;
   bare.ParseCommandLine(L"Snapvane.exe");
+  EXPECT_TRUE(bare.seen.empty());
+  EXPECT_EQ(bare.GetFile(0), L"");
   EXPECT_TRUE(bare.arguments.empty());
   EXPECT_EQ(bare.CountFiles(), 0);
+}
+
+// The photo's name sorts before the folder's, but the order of the arguments decides.
+TEST(CommandLineWin32, QuotedFolderThenPhotoRegisterInThatOrder) {
+  TempFolder temp;
+  const std::wstring album = temp.Folder(L"album one");
+  temp.File(Join(L"album one", L"b.jpg"));
+  temp.File(Join(L"album one", L"c.jpg"));
+  const std::wstring photo = temp.File(L"a photo.jpg");
+
+  CommandLine_CL line;
+  line.ParseCommandLine(L"Snapvane.exe -q " + Quoted(album) + L" " + Quoted(photo));
+  ASSERT_EQ(line.CountFiles(), 2);
+  SaveData_CL data;
+  for (int n = 0; n < line.CountFiles(); ++n) AddPath(data, line.GetFile(n));
+
+  ASSERT_EQ(data.photos.size(), 3u);
+  EXPECT_EQ(data.photos[0].path, Join(album, L"b.jpg"));
+  EXPECT_EQ(data.photos[1].path, Join(album, L"c.jpg"));
+  EXPECT_EQ(data.photos[2].path, photo);
 }
 
 TEST(CommandLineWin32, QuotedPhotoWithBlankThenFolderRegisterInThatOrder) {
@@ -75,7 +140,7 @@
   CommandLine_CL line;
   // The quoted paths contain blanks, and the option between them is not a file, so two files
   // remain.
-  line.ParseCommandLine(L"Snapvane.exe \"" + photo + L"\" -q \"" + album + L"\"");
+  line.ParseCommandLine(L"Snapvane.exe " + Quoted(photo) + L" -q " + Quoted(album));
   ASSERT_EQ(line.CountFiles(), 2);
   SaveData_CL data;
   for (int n = 0; n < line.CountFiles(); ++n) AddPath(data, line.GetFile(n));
@@ -93,7 +158,7 @@
 TEST(CommandLineWin32, ParseReadsThisProcesssOwnCommandLine) {
   std::vector<std::wstring> argv;
   ASSERT_TRUE(SplitCommandLine(GetCommandLineW(), &argv));
-  CommandLine_CL line;
+  RecordingCommandLine line;
   line.Parse();
   // Parse reads the process's own command line and drops argv[0], so it stores one argument fewer
   // than the split.
@@ -101,4 +166,10 @@
   // The test runner passes only options ("--gtest_filter=...").
   for (const std::wstring& argument : line.arguments) EXPECT_EQ(argument[0], L'/');
   EXPECT_EQ(line.CountFiles(), 0);
+  EXPECT_EQ(line.GetFile(0), L"");
+  EXPECT_EQ(line.seen, line.arguments);
+  // Handing over the split line as an array stores the same arguments.
+  CommandLine_CL fromArray;
+  fromArray.ParseArguments(argv);
+  EXPECT_EQ(line.arguments, fromArray.arguments);
 }
